A form created with has_border set should get a frame and title bar on Wayland, but today the toplevel never asks the compositor for one, so where xdg-decoration is in use the window probably comes up bare. The opposite setting has a gap too: a borderless form asks for client-side mode, but if the compositor answers with server-side mode, that answer is ignored and the frame stays. Where the compositor offers xdg-decoration, has_border should decide what we ask for, and a borderless form should not accept a server-side frame. Compositors without the protocol should see no difference.

The constructor makes a decoration object only when two things hold: the connection has a decoration manager, and settings.has_border is false. In that case it asks for client-side mode, and since we draw no decorations, the window is bare. For a form with a border nothing is negotiated at all. The setting therefore works in one direction only: false is an explicit request, while true is silence.

Silence is not a request for a frame. In xdg-decoration, server-side decorations come from negotiation through a decoration object, and a toplevel without one is taken to decorate itself. We never do that, so a form that wants a border probably appears with no title bar on compositors that follow the protocol closely. The caption is still sent with xdg_toplevel_set_title, but there may be no title bar to show it.

The borderless direction is incomplete as well. The mode we set is a preference, and the compositor reports its decision through the decoration's configure event. The present listener has an empty body and a comment saying that whatever mode the compositor settles on, we draw no decorations. That is true of our own drawing, but it overlooks the case where the compositor settles on server-side mode and draws the frame itself. A form that asked for no border then has one, and we do nothing about it.

Two inputs show the difference. With has_border true and a manager present, the present condition is false, decoration_ stays null and no set_mode request goes out. With the new code, the object is created and ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE is requested. With has_border false and a compositor that answers server-side, the present listener drops the event and the frame remains. The new listener destroys the decoration object and sets decoration_ to null.

Destroying the object is the right answer to that second case because of what the protocol says about it: the toplevel goes back to having no server-side decorations at the next commit. The alternative is to send set_mode again with client-side mode. I reject that, because the compositor has already heard that preference and chosen otherwise, so repeating it could start an endless exchange of requests and configure events. Giving the object up happens at most once per toplevel.

The two kinds of form need different reactions to the same event, since server-side mode is exactly what a bordered form wants. Keeping a flag would mean a new member in the class, and the choice is fixed at construction anyway. I prefer two listeners, chosen when the object is made. Toplevel::kDecorationListener keeps serving borderless forms and needs access to decoration_, which it has as a member of the class. The bordered listener touches no private state, so it can be local to the source file. A small helper turns has_border into the mode to request.

For a bordered form, the compositor may also answer with client-side mode. The window is then bare, because we have no code that draws a frame, and adding one would be a much larger piece of work. The bordered listener therefore accepts either answer without acting, and its comment says so. If the manager is missing, the constructor still creates no decoration, for either setting, exactly as now.

Timing needs some care. The decoration has to be created before the surface has a buffer, and the constructor still does this right after creating the toplevel. The compositor might also report its default mode before it has processed our request. If that default is server-side, a borderless form gives its object up on the first event, and a later client-side answer no longer matters, because the result is the same bare window. Destroying a proxy inside its own event handler is allowed by libwayland, which skips events still queued for a destroyed proxy.

Destroy already tests decoration_ before destroying it, so a decoration that was given up earlier causes no double destruction, provided the listener clears the pointer. The order there also stays right for bordered forms: the decoration goes before the toplevel, which avoids the orphaned error. I only want the comment to say that the pointer can be null because the listener gave the object up.

Two things deserve a check outside this code. The class description in the header mentions a decoration only for a form without a border, so it will be true but incomplete and should be brought up to date separately. Also, a server-side frame probably lies outside the size we are configured with, so a bordered form's reported outer size may leave it out. That does not affect the negotiation here.

A test with a scripted compositor should pin down four cases. A bordered form sends set_mode with server-side mode and keeps its decoration after either answer. A borderless form sends client-side mode and keeps its decoration when the compositor agrees. A borderless form that is told server-side destroys the decoration once, and a later Destroy takes down only the toplevel and the xdg_surface. With no manager advertised, neither kind of form sends any decoration request.

@@ -8,7 +8,9 @@
 // Gives a surface its window role and gathers each configure sequence into one Configure. The
 // toplevel's event fills pending_ with the size and states; the xdg_surface's event, which ends
 // the sequence, is acknowledged and hands pending_ on. The constructor makes the xdg_surface, the
-// toplevel and then any decoration, and Destroy takes them down in reverse.
+// toplevel and then, if the compositor has a decoration manager, a decoration; Destroy takes them
+// down in reverse. The decoration asks for the compositor's frame or for none, as the form's
+// has_border says.
 const xdg_surface_listener Toplevel::kXdgSurfaceListener = {
     .configure =
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -39,9 +41,35 @@
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+namespace {
+
+// The mode to ask for. Server-side mode has the compositor draw its frame and title bar.
+// Client-side mode leaves the decorations to us, and we draw none, so the window is bare.
+std::uint32_t WantedDecorationMode(const FormSettings& settings) {
+  return settings.has_border ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                             : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+
+// For a form with a border.
+const zxdg_toplevel_decoration_v1_listener kBorderedListener = {
+    // Either answer is accepted. If the compositor settles on client-side mode the form stays
+    // bare, since we have no frame of our own to draw.
+    .configure = [](void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {},
+};
+
+}  // namespace
+
+// For a form without a border.
 const zxdg_toplevel_decoration_v1_listener Toplevel::kDecorationListener = {
-    // Whatever mode the compositor settles on, we draw no decorations.
-    .configure = [](void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {},
+    .configure =
+        [](void* data, zxdg_toplevel_decoration_v1* decoration, std::uint32_t mode) {
+          if (mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) return;
+          // The compositor wants to draw a frame although we asked for none. Asking again could go
+          // on for ever. xdg-decoration: once its decoration is destroyed, a toplevel is back to
+          // no server-side decorations at the next commit.
+          zxdg_toplevel_decoration_v1_destroy(decoration);
+          static_cast<Toplevel*>(data)->decoration_ = nullptr;
+        },
 };
 
 Toplevel::Toplevel(const Connection& connection, wl_surface* surface, const FormSettings& settings,
@@ -55,12 +83,13 @@
   xdg_toplevel_set_title(toplevel_, caption.c_str());
   // The desktop entry's name: how a Wayland desktop finds the icon.
   xdg_toplevel_set_app_id(toplevel_, "lorventi");
-  if (connection.decoration_manager() && !settings.has_border) {
-    decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
-        connection.decoration_manager(), toplevel_);
-    zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
-    // Client-side mode leaves the decorations to us, and we draw none, so the window is bare.
-    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+  // Without the manager there is nobody to ask, and the form takes what the compositor gives it.
+  if (zxdg_decoration_manager_v1* manager = connection.decoration_manager()) {
+    // Made here, before the surface has a buffer, as xdg-decoration demands.
+    decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel_);
+    zxdg_toplevel_decoration_v1_add_listener(
+        decoration_, settings.has_border ? &kBorderedListener : &kDecorationListener, this);
+    zxdg_toplevel_decoration_v1_set_mode(decoration_, WantedDecorationMode(settings));
   }
 }
 
@@ -86,7 +115,8 @@
 
 void Toplevel::Destroy() {
   // xdg-decoration: a decoration that outlives its toplevel is an
-  // `orphaned` error.
+  // `orphaned` error. It is null if there was no manager, or if
+  // kDecorationListener has given it up already.
   if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
   if (toplevel_) xdg_toplevel_destroy(toplevel_);
   if (xdg_surface_) xdg_surface_destroy(xdg_surface_);
